The credential file allows only one host per section header. A station whose playout servers share one account, different from the default one, must repeat the whole section for each server, password included, and a password change is easily missed in one copy. A header such as `[nas1, nas2]` is currently taken as a single name that matches neither host, so both quietly get the default account.

Let one header name several hosts, separated by commas, with its keys counting for each. Files with one name per header, and values containing commas, must work as before.

The parser treats everything between the brackets as one section name. It trims that text, stores it in `section`, creates `sections[section]`, and files each following key under that single name. The lookup is then `sections.find(host)`, an exact match. The only way to give two hosts the same account is therefore to write the section twice, and the password with it.

The obvious thing to try is `[nas1, nas2]`, and it fails in an awkward way. With `user = copy` below it, the map gets one entry whose key is the string `nas1, nas2`. Looking up `nas1` finds nothing, and so does looking up `nas2`. According to the comment at the top, such a host then gets "default", so the operator sees the wrong account in use and no reason for it. Since no host name or address contains a comma, a comma in a header is free to act as a separator without taking a name away from anyone.

I want the header turned into a list of names, and each key stored under every name in that list. For the example above, `sectionNames` becomes `nas1` and `nas2`, and `user = copy` lands in both `sections["nas1"]` and `sections["nas2"]`. The lookup by `host` needs no change, because each host has its own entry by the time parsing ends. The word `default` is just a name in this map, so it can stand in such a list too.

The alternative is to keep one block of keys per header and have the lookup search for a block that names the host. That forces a new decision about a host that appears in two headers: take the first block, take the last one, or merge them. The present map already answers this for a repeated section, because a second `[nas1]` adds to the same entry and a later key overwrites an earlier one. Storing per name keeps that rule without any extra code. The cost is a few duplicated strings during one call, which does not matter for a small file.

That rule also gives a useful result. Take `[nas1, nas2]` with `user = copy` and `password = one`, followed by `[nas2]` with `password = two`. Today `nas2` has only the password `two` and no user, while `nas1` has no section at all. With the list, `nas1` gets `copy` and `one`, and `nas2` gets `copy` and `two`. The order in the file decides: if the `[nas2]` section came first, the shared header's password would replace `two`. I say in a comment that the later value wins, since this is the part a reader could guess wrongly.

Only the header may be split at commas. A password such as `a,b` is a value, and the key line must still be cut at its first `=` alone, so `password = a,b` stays whole and `password = a=b` does too. Putting the comma handling in a helper that only the header branch calls makes this plain. The key and the value are each trimmed once before the loop, and the same pair then goes to every name.

Blank pieces need care. In `[nas1, ]` or `[nas1,,nas2]` the empty piece is surely a typing slip, and creating a section with an empty name for it serves nobody, so the helper drops it. Blanks around a name go as well, which makes `[nas1,nas2]` and `[ nas1 , nas2 ]` equivalent. A name listed twice merely stores the same value twice.

The header `[]` has a defined behaviour today: it creates an entry with an empty name, and the keys below it are skipped because `section.empty()` is true. I keep both halves. When no name is left, the helper returns one empty name, so the entry still appears, and the key loop passes over an empty name. A header made only of commas ends up the same way. Keys above the first header are still ignored, because the list is empty at that point and the existing early `continue` applies to it.

An empty section must also keep hiding "default", as the comment in the header branch promises. With several names this has to hold for each of them, so the branch creates an entry for every name before any key is read. Otherwise `[nas1, nas2]` without keys would hide nothing. The playout copy plugin calls `ReadShareCredentials` with a path and one host, and that call needs no change.

Tests should pin down that both hosts of a shared header get its user and password, and that a host outside the list still gets "default". They should also cover a later `[nas2]` section overriding only the password, a password containing a comma under a shared header, a trailing comma, and a shared header without keys hiding "default" for both names. The existing cases for a missing file and a bad port should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up the account for one host in an INI-style credential file. The file is opened once, its
  * type, owner, mode and size are checked on that descriptor, and only then is the text read and
- * split into sections. The host's own section is used, or "default" when there is none. The
+ * split into sections. One section header may name several hosts, separated by commas; its keys
+ * then count for each of them. The host's own section is used, or "default" when there is none. The
  * outcome is Missing, Refused with a reason, or Found, and the caller's struct is written only for
  * Found.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform::shares {
 namespace {
@@ -27,6 +29,25 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The names in a section header, given without its brackets: "nas1, nas2" gives "nas1" and "nas2".
+// No host name or address holds a comma, so a header with one name gives just that name.
+std::vector<std::string> SplitSectionNames(const std::string& header)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(header);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        piece = Trim(piece);
+        // A doubled or trailing comma leaves a blank piece, which names no host.
+        if (!piece.empty())
+            names.push_back(piece);
+    }
+    // "[]" is still a section, with an empty name, so that its keys do not go to the one before it.
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
@@ -84,7 +105,8 @@
     ::close(fd);
 
     std::map<std::string, std::map<std::string, std::string>> sections;
-    std::string section;
+    // The names in the latest header; empty until the first header is read.
+    std::vector<std::string> sectionNames;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -92,17 +114,27 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-            // Creates the section even if no key follows, so an empty host section still hides
-            // "default".
-            sections[section];
+            sectionNames = SplitSectionNames(line.substr(1, line.size() - 2));
+            // Creates the section of each name even if no key follows, so an empty host section
+            // still hides "default".
+            for (const auto& name : sectionNames)
+                sections[name];
             continue;
         }
-        // Only the first "=" splits, so a password such as "a=b" stays whole.
+        // Only the first "=" splits, so a password such as "a=b" stays whole. Commas split headers
+        // only, so "a,b" stays whole too.
         const auto eq = line.find('=');
-        if (eq == std::string::npos || section.empty())
+        if (eq == std::string::npos || sectionNames.empty())
             continue;
-        sections[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        // A host may stand in more than one header: its keys add up, and the later value of a key
+        // wins. So "[nas2]" after "[nas1, nas2]" can change the password of nas2 alone.
+        for (const auto& name : sectionNames) {
+            // Keys under a header without a name belong to no host.
+            if (!name.empty())
+                sections[name][key] = value;
+        }
     }
     auto it = sections.find(host);
     if (it == sections.end())
